Where coloured current arrows of a field lie close together, each arrow is finished before the next one starts. The grey outline of a later arrow therefore covers the coloured lines of the one before it, and which arrow stays readable depends only on the order of the nodes. A weak current can blot out a strong one. Within one field, a grey outline should never hide a coloured line, and where coloured arrows cross, the faster current should be on top. An arrow that touches no other should look as it does now, and so should the plain black arrows.

DrawCurrentArrow paints one arrow from start to finish. It strokes three lines in rc.Gray at width + 2.0f, then the same three lines in the RampBrushes entry of the speed class at the plain width. For one arrow that is right, because the grey shows as a rim of 1 on each side of the colour. The trouble comes from how it is called: DrawGridAtlasArrows, DrawGribArrows and DrawMeshArrows each call it from inside their node loop, so every arrow is complete before the next one begins.

The outline of a later arrow is therefore painted over the colour of any earlier arrow it touches. The grey is at least 2.5 wide and the coloured line under it at most 2.0, so one crossing can cut a shaft right through. Nothing in the loops orders the nodes by importance. The arrow that survives is simply the one whose node comes later.

A worked case with the mesh rule at scale 300 shows the effect. A flow of 3 kn to the east has a half length of 3 * 0.01 * 300, which is 9, a line width of 1.35 and an outline of 3.35. A flow of 0.5 kn to the north has a half length of 1.5; its width computes to 0.225 and is raised to 0.5, so its outline is 2.5 wide. I place the slow arrow 6 DIPs east of the fast one, on the fast arrow's shaft.

If the slow node comes second today, its grey covers the fast shaft from about 4.75 to 7.25 DIPs east of the fast centre, with a thread of the slow colour in the middle. The strong current then looks broken just behind its tip. If the node order is reversed, the picture is different: the fast arrow's 3.35 outline buries most of the slow arrow. The same water gives two pictures depending on the order of the data.

What I want is two layers for the whole field: every outline first, then every coloured arrow from the slowest to the fastest. In the example the 3 kn shaft then runs through unbroken at its 1.35 width, and the slow arrow lies beneath it. The result no longer depends on which node comes first. The speed is what the colour is there to tell, and the fastest water is what a navigator most needs to see, so it is the right one to win.

Layers need all the arrows to be known before anything is painted, so the drawers have to gather instead of paint. I add a small class, CurrentArrowSheet, in an unnamed namespace of this file. Add takes the same position, flow, speed and half length that DrawCurrentArrow takes, and works out the shape, the width and the class. Paint strokes the layers. Each drawer creates one sheet before its loop and paints it after the loop.

Running each node loop twice, once for grey and once for colour, would also separate the layers. It would repeat the tide table or GRIB interpolation for every node, though, and it would still leave the colours in node order. Sorting alone, with each arrow still painted whole, would put the fast arrows on top, but their grey would go on covering slower colour. Gathering once solves both at the cost of one short record per arrow.

I also considered stroking many arrows at once with Canvas::DrawLines. It takes a single width for all its lines, and arrow widths vary continuously between 0.5 and 2, so arrows would have to be grouped by width. Three lines stroked as one path may also blend differently at the tip from three separate strokes. I keep the separate DrawLine calls in their present order of two head lines and then the shaft, so an isolated arrow gets exactly the calls it gets now.

DrawCurrentArrow is declared in the header and shared with the tests, so its signature and result have to stay. I make it a sheet with a single arrow. With one entry the sort does nothing, the grey pass strokes three lines and the colour pass strokes three more, which is the sequence of today. The width formula and the outline margin then live in one place, and the single arrow cannot drift away from the arrows of a field.

Arrows without a speed class need care. DrawCurrentArrow returns early for class 0 in coloured mode, which also keeps c - 1 a valid brush index. Add makes the same test before it records anything. That makes the `!plain && s <= 0` checks in the three drawers redundant: a zero speed has class 0, so a coloured sheet leaves it out. I drop those checks so that the rule stands once. A NaN speed gets class 0 as well, so the comparison in the sort never meets one.

Plain mode behaves differently and must stay so. Black arrows have no outline and one colour, so no order between them can hide a speed. The sheet paints them in the order they were added, with the width each has today. A calm node of the grid atlas still gets its shortest arrow, because Add refuses class 0 only for coloured arrows. DrawGribArrows keeps its own test that skips a plain arrow when both components are zero, since that is a choice about GRIB points and not about painting.

For the sort I use std::stable_sort on the speed itself rather than on the class. Two arrows in the same class can still differ in speed, and the faster one should win there too, even though their colour is the same. Equal speeds keep the node order, so the same field at the same time and view always paints the same way. The outlines go down in that order as well, but as they are all the same grey, the order makes no visible difference to them provided rc.Gray is opaque, as it probably is.

There is one trade-off. Two crossing arrows of the same class no longer have a grey edge between them at the crossing, so their colours run together, much as black arrows already do. I think that is better than grey gaps in the colour, and the heads still show both directions. The layering also holds only within one call of DrawArrows. If several fields are drawn in turn, which is probably the case for an atlas of several files, each field still lies as a whole over the one before. I say so in a comment by the drawers.

A test should pin the crossing. A field with a fast and a slow node whose arrows cross should show the fast colour at the crossing pixel, and should still do so when the two nodes swap places. A second check should compare a field of one node with a direct DrawCurrentArrow call, pixel for pixel, in both modes. A third should confirm that a calm node paints nothing in colour but still gives a short black arrow in the grid atlas's plain mode.

@@ -1,6 +1,8 @@
 // A current field on the map: arrows at its points (coloured by speed with a
 // grey outline, or plain black over the speed field), the speed colour
-// field, and the outline of its zone.
+// field, and the outline of its zone. The coloured arrows of a field are
+// painted in layers: all the outlines, then the colours from the slowest
+// arrow to the fastest.
 #include "core/Viewport.h"
 #include "render/RenderContext.h"
 #include "tides/TideStationList.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,31 +83,101 @@
     return arrow;
 }
 
+namespace {
+
+// The grey outline is 2 wider than the coloured lines over it, so it shows as a rim of 1 on each
+// side of them.
+constexpr float kOutlineExtra = 2.0f;
+
+// The arrows of one draw, gathered first and painted together. Were each arrow finished before the
+// next one, the grey of a later arrow would cover the colour of its neighbours, and the order of
+// the nodes would decide which speed can be read.
+class CurrentArrowSheet {
+public:
+    // Only the scale is taken from the view. Plain arrows are black and have no outline.
+    CurrentArrowSheet(const Viewport& view, bool plain) : scale_(view.Zoom), plain_(plain) {}
+
+    // Records an arrow centred on (x, y); nothing is painted yet.
+    void Add(float x, float y, double east, double north, double speed, double halfLength)
+    {
+        const int c = CurrentSpeedClass(float(speed));
+        // A coloured arrow of no class has no brush. Leaving it out keeps speedClass - 1 a valid
+        // index in PaintColoured, and keeps NaN, which has class 0, away from the sort there.
+        if (!plain_ && c == 0)
+            return;
+        Entry entry;
+        entry.shape = CurrentArrowAt(x, y, east, north, halfLength);
+        entry.width = std::clamp(float(speed * scale_ * 0.0015), 0.5f, 2.0f);
+        entry.speed = speed;
+        entry.speedClass = c;
+        arrows_.push_back(entry);
+    }
+
+    // Paints what was added; called once, after the last Add.
+    void Paint(RenderContext& rc)
+    {
+        if (plain_)
+            PaintPlain(rc);
+        else
+            PaintColoured(rc);
+    }
+
+private:
+    struct Entry {
+        CurrentArrow shape;
+        float width = 0;
+        double speed = 0;    // knots
+        int speedClass = 0;  // 1 to 9 in a coloured sheet
+    };
+
+    static void Stroke(RenderContext& rc, const CurrentArrow& a, const gfx::Brush& brush, float width)
+    {
+        rc.Target.DrawLine(a.tip, a.head1, brush, width, rc.StrokeRound);
+        rc.Target.DrawLine(a.tip, a.head2, brush, width, rc.StrokeRound);
+        rc.Target.DrawLine(a.tail, a.tip, brush, width, rc.StrokeRound);
+    }
+
+    // One colour and no outline: the order in which the arrows were added will do.
+    void PaintPlain(RenderContext& rc) const
+    {
+        for (const Entry& entry : arrows_)
+            Stroke(rc, entry.shape, rc.Black, entry.width);
+    }
+
+    void PaintColoured(RenderContext& rc)
+    {
+        // The fastest arrow comes last and so lies on top. Arrows of equal speed keep the order
+        // of their nodes, which makes the picture the same at every draw.
+        std::stable_sort(arrows_.begin(), arrows_.end(),
+                         [](const Entry& a, const Entry& b) { return a.speed < b.speed; });
+        // All the grey goes below all the colour, so no outline hides a coloured line.
+        for (const Entry& entry : arrows_)
+            Stroke(rc, entry.shape, rc.Gray, entry.width + kOutlineExtra);
+        for (const Entry& entry : arrows_)
+            Stroke(rc, entry.shape, rc.RampBrushes[std::size_t(entry.speedClass - 1)], entry.width);
+    }
+
+    double scale_;
+    bool plain_;
+    std::vector<Entry> arrows_;
+};
+
+}  // namespace
+
 void DrawCurrentArrow(RenderContext& rc, const Viewport& view, float x, float y, double east, double north,
                       double speed, double halfLength, bool plain)
 {
-    const float width = std::clamp(float(speed * view.Zoom * 0.0015), 0.5f, 2.0f);
-    const CurrentArrow a = CurrentArrowAt(x, y, east, north, halfLength);
-    const auto lines = [&](const gfx::Brush& brush, float w) {
-        rc.Target.DrawLine(a.tip, a.head1, brush, w, rc.StrokeRound);
-        rc.Target.DrawLine(a.tip, a.head2, brush, w, rc.StrokeRound);
-        rc.Target.DrawLine(a.tail, a.tip, brush, w, rc.StrokeRound);
-    };
-    if (plain) {
-        lines(rc.Black, width);
-        return;
-    }
-    const int c = CurrentSpeedClass(float(speed));
-    // Leaving here also keeps c - 1 a valid brush index below.
-    if (c == 0)
-        return;
-    // The grey goes first and 2 wider, so it shows as a rim of 1 on each side of the coloured
-    // lines drawn over it.
-    lines(rc.Gray, width + 2.0f);
-    lines(rc.RampBrushes[std::size_t(c - 1)], width);
+    // A sheet of one arrow, so that a single arrow and those of a field are painted alike.
+    CurrentArrowSheet sheet(view, plain);
+    sheet.Add(x, y, east, north, speed, halfLength);
+    sheet.Paint(rc);
 }
 
 // ---- The field's drawers
+//
+// Each arrow drawer gathers its arrows in a CurrentArrowSheet and paints the sheet after its last
+// node. The layers therefore hold within one field; a field drawn after another lies over it as a
+// whole.
 
 void CurrentField::DrawArrows(RenderContext& rc, const Viewport& view, const TideStationList& ports, double day)
 {
@@ -177,6 +250,7 @@
     for (std::int32_t port : AtlasPorts)
         tide.Of(port);
     const int k = CurrentArrowStep(view);
+    CurrentArrowSheet sheet(view, plain);
     for (std::int32_t c = 0; c < Nx; c += k) {
         for (std::int32_t r = 0; r < Ny; r += k) {
             const std::size_t at = std::size_t(c) + std::size_t(r) * std::size_t(Nx);
@@ -192,13 +266,12 @@
                 continue;
             const CurrentVector v = AtlasTableValue(node, float(NodeHours(node, *h)), float(h->Coefficient));
             const double s = std::hypot(double(v.east), double(v.north)) * IntensityFactor * CurrentFactor;
-            // A calm node has no colour class, but in plain mode it still gets an arrow of the
-            // least length.
-            if (!plain && s <= 0)
-                continue;
-            DrawCurrentArrow(rc, view, x, y, v.east, v.north, s, GridHalfLength(s, view.Zoom, plain), plain);
+            // A calm node has no colour class, so a coloured sheet leaves it out. In plain mode it
+            // still gets an arrow of the least length.
+            sheet.Add(x, y, v.east, v.north, s, GridHalfLength(s, view.Zoom, plain));
         }
     }
+    sheet.Paint(rc);
 }
 
 void CurrentField::DrawGribArrows(RenderContext& rc, const Viewport& view, double day, bool plain)
@@ -211,6 +284,7 @@
     const CurrentGribStep &a = Steps[i - 1], &b = Steps[i];
     const float f = float(tau);
     const int k = CurrentArrowStep(view);
+    CurrentArrowSheet sheet(view, plain);
     for (int c = 0; c < Grid.nx; c += k) {
         const float lon = float(Grid.LongitudeOf(c));
         for (int r = 0; r < Grid.ny; r += k) {
@@ -230,11 +304,11 @@
                 continue;
             const double s = std::hypot(double(e), double(n)) * IntensityFactor * CurrentFactor *
                              kCurrentKnotsPerMetreSecond;
-            if (!plain && s <= 0)
-                continue;
-            DrawCurrentArrow(rc, view, x, y, e, n, s, GridHalfLength(s, view.Zoom, plain), plain);
+            // A coloured sheet leaves out a point without current by itself.
+            sheet.Add(x, y, e, n, s, GridHalfLength(s, view.Zoom, plain));
         }
     }
+    sheet.Paint(rc);
 }
 
 void CurrentField::DrawMeshArrows(RenderContext& rc, const Viewport& view, const TideStationList& ports,
@@ -248,6 +322,9 @@
         return;
     const double scale = view.Zoom;
     double accumulator = 0;
+    // Mesh nodes can lie much closer together than their arrows are long, so here the layers of
+    // the sheet matter most.
+    CurrentArrowSheet sheet(view, plain);
     for (const CurrentAtlasPoint& node : Nodes) {
         if (scale < 200) {
             // Thins the nodes at small scales. At scale 100 each node adds 1 and the sum must
@@ -263,11 +340,11 @@
             continue;
         const CurrentVector v = AtlasTableValue(node, float(NodeHours(node, h)), float(h.Coefficient));
         const double s = std::hypot(double(v.east), double(v.north)) * IntensityFactor * CurrentFactor;
-        if (!plain && s <= 0)
-            continue;
         const double half = std::clamp(s * 0.01 * scale, plain ? 2.0 : 1.0, 10.0);
-        DrawCurrentArrow(rc, view, x, y, v.east, v.north, s, half, plain);
-    }
+        // As in the grid atlas, a calm node is left out of a coloured sheet only.
+        sheet.Add(x, y, v.east, v.north, s, half);
+    }
+    sheet.Paint(rc);
 }
 
 void CurrentField::DrawSpeedField(RenderContext& rc, const Viewport& view, const TideStationList& ports, double day)
